Stored settings that hold nothing usable should behave as if they had never been set. Today, clearing the calculator field in the preferences stores an empty command, so the calculator command fails instead of starting the default one. Likewise, a stored decimal symbol that cannot separate units from cents, or a blank stored date format, reaches the register and garbles amounts or hides dates.

In these cases the default should apply. Confirming the directories page with a blank calculator should remove that setting. A date format of only blanks from the active language should give way to the built-in one.

The weakness is in how this code reads the settings. RunCalculator asks GetString for "Calculator" and passes ToStd(DefaultCalculator()) as the fallback. GetString uses the fallback only when the value is absent, because it deliberately treats an empty stored string as a value. As soon as "Calculator" exists and is empty, the default is out of reach and the command goes to StartCalculator as an empty string. StartCalculator reports failure for an empty command line, so the user gets kMsgCalculatorFailed.

The preferences can produce that state themselves. When the directories page was visited, EditPreferences writes its Values() to the settings, and the calculator is written as typed. A user who clears the field, expecting to go back to the normal calculator, stores an empty command instead. To recover, that user has to know the default command line and type it in again.

ReadFormatSettings has the same gap in another form. It is careful about the active language: an unusable symbol is replaced by the built-in one, and so is an empty date format. The result is then handed to DisplayPreferences::Read as mere defaults, and whatever Read returns goes straight to SetFormatSettings. Read is documented as returning the stored values, with the defaults for those that are missing, so a stored value that is present but useless most likely comes through unchecked. The display page refuses such a symbol, but settings edited by hand or written by another version are not covered by that refusal.

I want one rule for the three values: a stored value that cannot be used counts as not set. For the decimal symbol, IsUsableDecimalSymbol already defines what is usable, and this function already applies it to the language's symbol. For the date format and the calculator, the test is whether the text contains anything but blanks. A small IsBlank helper, local to this file, covers both.

The alternative would be to change GetString so that an empty string falls back. That is wrong here, because its comment states the present behaviour as intended and other settings may rely on it. An empty directory, for instance, is a legitimate choice. The decision belongs where the meaning of each value is known, and for these three that is this code.

For the calculator I handle both sides. On the reading side, a CalculatorCommand helper takes the stored command and uses DefaultCalculator() when the command is blank or absent, which also repairs settings that already hold an empty string. On the writing side, EditPreferences still lets DirectoryPreferences::Write store the page, then removes "Calculator" when the typed command is blank. Without the removal the calculator would start, but the sheet would probably keep showing an empty field. DirectoryPreferences::Read supplies the default for an absent calculator, so with the value removed the field should show the default the next time the sheet opens.

Two examples show the difference. With "Calculator" stored as three spaces, the present code passes those three spaces to StartCalculator, and the new code passes the default command line. With "DecimalSymbol" stored as "-" and "," as the language's symbol, the register is now given "-", so 150 cents would be shown as "1-50", which looks like a range or a subtraction. With the new check the register gets "," and shows "1,50".

The date format matters most, because an empty pattern makes FormatDate return eight blanks, so the dates formatted with it seem to vanish. With "DateFormat" stored as an empty string, the register would now receive that empty pattern. Afterwards it receives the language's format, for example "%d.%m.%y". I also have to tighten the check on the language's own format from empty() to IsBlank. Otherwise a language format made of spaces would become the fallback, and replacing a blank stored value with it would gain nothing.

Some cases must not move. A non-blank calculator command that fails to start still gives kMsgCalculatorFailed; I do not substitute the default, because silently running another program would hide a typing mistake. If DefaultCalculator() itself returns nothing, the message still appears, which is right since there is nothing to start. On such a machine, confirming the directories page with an empty field leaves the setting absent, so a calculator installed later can be picked up. Usable stored symbols and non-blank formats are passed on as before, and an unvisited directories page writes and removes nothing.

Two comments need attention. The one in ReadFormatSettings says that the settings' own values override the defaults, which becomes true only of usable values, and it describes the language's date format as replaced when empty, which becomes blank. The comment at the top of the file should state the new rule, since it now governs three values in two functions. No signature changes, so CBelvaneApp and CMainFrame keep calling these functions as they do today.

Tests can use CMemorySettings. For ReadFormatSettings they should store "-" and an empty symbol, then an empty and an all-blank date format, and check that the document's Format() returns the defaults, with a usable pair such as "." and "%d.%m.%y" kept as stored. For the preferences, a test should clear the calculator field on the visited page, accept, and check that Contains("Settings", "Calculator") is false, while a typed command is stored unchanged. A failing non-blank command should still be checked to show the refusal.

@@ -3,6 +3,9 @@
  * the register's current columns, widths and font, replace only those whose sheet page was
  * visited, write the visited directory and display pages to the settings, then hand everything
  * back to the register in one SetDisplay call and re-read the format settings.
+ *
+ * A stored calculator, decimal symbol or date format that cannot be used counts as one that was
+ * never set: the default takes its place.
  */
 #include "gui/window/PreferenceCommands.h"
 
@@ -27,7 +30,32 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <string>
+#include <string_view>
+
 namespace belvane {
+
+namespace {
+
+// Where the settings keep the calculator's command line.
+constexpr std::string_view kSettingsSection = "Settings";
+constexpr std::string_view kCalculatorName = "Calculator";
+
+// Whether `text` is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stored command line of the calculator, or the default one when it is absent or blank.
+std::string CalculatorCommand(const ISettingsStore& settings) {
+    // GetString returns an empty stored text as it is, so its fallback alone would not do.
+    std::string command = settings.GetString(kSettingsSection, kCalculatorName, "");
+    if (IsBlank(command))
+        command = ToStd(DefaultCalculator());
+    return command;
+}
+
+}  // namespace
 
 void EditPreferences(CBelvaneDoc& doc, ISettingsStore& settings, QWidget* parent) {
     CPreferencesSheet sheet(doc, settings, parent);
@@ -45,8 +73,14 @@
     }
     if (sheet.Visited(P::kColors))
         font = sheet.Colors()->Font();
-    if (sheet.Visited(P::kDirectories))
-        sheet.Directories()->Values().Write(settings, QDir::separator().toLatin1());
+    if (sheet.Visited(P::kDirectories)) {
+        const DirectoryPreferences directories = sheet.Directories()->Values();
+        directories.Write(settings, QDir::separator().toLatin1());
+        // A cleared calculator field asks for the default one: with the value gone, the default
+        // applies again.
+        if (IsBlank(directories.calculator))
+            settings.Remove(kSettingsSection, kCalculatorName);
+    }
     if (sheet.Visited(P::kDisplay))
         sheet.Display()->Values().Write(settings);
 
@@ -61,14 +95,20 @@
     // A module without usable defaults leaves the built-in ones.
     std::string symbol = ToStd(CResources::Str(ids::kDecimalSymbolDefault));
     // The active language's symbol is replaced by the built-in one when it is not usable, and its
-    // date format when it is empty; the result is only the default that the settings' own values
-    // override.
+    // date format when it is blank; the result is only the default that the settings' own usable
+    // values override.
     if (!IsUsableDecimalSymbol(symbol))
         symbol = CStringTable::Builtin().Get(ids::kDecimalSymbolDefault);
     std::string format = ToStd(CResources::Str(ids::kDateFormatDefault));
-    if (format.empty())
+    if (IsBlank(format))
         format = CStringTable::Builtin().Get(ids::kDateFormatDefault);
-    const DisplayPreferences display = DisplayPreferences::Read(settings, symbol, format);
+    DisplayPreferences display = DisplayPreferences::Read(settings, symbol, format);
+    // The preferences never store such values, but settings changed by other means may hold them:
+    // amounts would not read back, and dates would show as blanks.
+    if (!IsUsableDecimalSymbol(display.decimalSymbol))
+        display.decimalSymbol = symbol;
+    if (IsBlank(display.dateFormat))
+        display.dateFormat = format;
     doc.SetFormatSettings(display.dateFormat, display.decimalSymbol);
 }
 
@@ -90,9 +130,9 @@
 }
 
 void RunCalculator(const ISettingsStore& settings, QWidget* parent) {
-    const QString command =
-        FromStd(settings.GetString("Settings", "Calculator", ToStd(DefaultCalculator())));
-    if (!StartCalculator(command))
+    // A command that is not blank but does not start is refused, not replaced by the default: the
+    // user has to learn that it is wrong.
+    if (!StartCalculator(FromStd(CalculatorCommand(settings))))
         dlg::Refuse(parent, ids::kMsgCalculatorFailed);
 }
 
